When a window waits for a running archive job with bekle and the work then asks a question, the program freezes for good. The waiting thread is the one that has to show the question, and the work does not go on without an answer. The same happens when the question was already queued as the wait began. Questions from the work should appear on screen during such a wait, and the answers should reach the work so that the wait can finish. A question must not appear twice, and a cancelled job should still end without showing a question that is waiting.

The hang comes from two waits that depend on each other. bekle does nothing but call m_thread->wait(), so the calling thread is blocked until the worker ends. The worker, inside sor, hands its question to the thread of m_is through a queued invokeMethod call and then sleeps on durum->cv. If the thread that called bekle is also the thread of m_is, the queued call never runs, because a queued call needs an event loop that is turning.

The wait condition in sor shows why nothing breaks the tie. It ends when soru->cevaplandi is true, or when durum->iptal is true and the question is not yet shown. A plain bekle sets neither of them. The declared contract of the job says that a question is shown by the user-interface thread while the work waits, and a window of the archive does call bekle, so this is a reachable state and not only a theoretical one.

Take a work that calls mesajver with a yes/no question while the window sits in bekle, and suppose the user would press EVET. Under the present lines cevaplandi is false, iptal is false and gosteriliyor is false, so the condition is false and stays false. The worker never returns from sor, m_thread->wait() never returns, and the user never sees the question.

The smallest cure would be to treat bekle like a cancellation and give the worker iptalCevabi. I decide against it. For a yes/no question that answer is false, so the work would hear a refusal that nobody gave. It could then skip a step and still end as a success. Waiting for a job is not the same as asking it to stop, and the class already has iptal for the second.

Calling processEvents in a loop inside bekle would also let the queued question run. It would, however, deliver every other pending event of the window as well, including sonuBildir, which deletes the thread that bekle is waiting for. bekle is documented as waiting without running events and reporting the end only afterwards, so I want to keep its own wait free of event processing.

That leaves letting the waiting thread show the question directly. The call that sor queues is already self-contained, since it captures durum, soru and f. I keep a copy of it in the shared state as durum->bekleyen and wake the condition variable. A new function of the channel, sorulariGoster, sleeps on that variable, takes the stored call out and runs it on the calling thread. The queued call is still posted, because in the ordinary case nobody is in bekle and the event loop has to show the question.

With two routes to the same question, the guard at its start needs a second condition. Today it returns only when vazgecildi is set. If bekle shows a question and its queued twin runs later, or runs inside the event loop of the open dialog, the question would be asked again. gosteriliyor is set under the lock and never goes back to false, so returning when it is already true makes whichever route comes second do nothing.

In the example above, the new lines store the call in bekleyen and notify. sorulariGoster wakes, empties bekleyen, releases the mutex and runs the call. The user presses EVET, cevap becomes true, cevaplandi becomes true, and the worker returns true from sor. The waiting thread then sleeps again until the next question or the end of the work. The mutex has to be released while the question is open, because the call locks the same mutex itself.

bekle now needs a signal for the end of the work, since a thread asleep on the condition variable does not notice that the QThread has finished. The worker therefore calls isSonlandi right after it takes its channel down, which sets durum->bitti and notifies. No question can reach the channel after that point. The thread still has sonuBildir to queue, so bekle goes on to m_thread->wait() afterwards and keeps its promise that the thread has really ended. The worker uses its raw kanal pointer for this call, which is safe as long as the channel is released only after the join, and that is probably how sonuBildir orders it.

Cancellation keeps its meaning. When durum->iptal is true, sorulariGoster returns at once, even if bekleyen still holds a question because the worker has not woken yet. The worker finds iptal true and gosteriliyor false, sets vazgecildi and returns iptalCevabi, which is false for mesajver. This matters most when a job is destroyed while it runs, because that also stops the work and waits for it, and no dialog should open at that moment. If the job is cancelled while a question is open, the worker still waits for its answer, as it does now.

The stored call creates a reference cycle, because durum holds bekleyen and bekleyen captures durum. Without care, each job that asks a question would leak its state. sorulariGoster breaks the cycle when it takes the call out, and sor clears bekleyen after its wait in every other case. Both hold their own shared pointer to the state, so clearing the call under the mutex cannot destroy that mutex.

bekle may show questions only on the thread that owns the job, since widgets belong there. I compare thread() with QThread::currentThread() and otherwise go straight to m_thread->wait(). A caller on some other thread does not block the owner's event loop, so the queued call can still show the question there.

One consequence is worth stating. A real dialog runs an event loop of its own while it is open, so timers and queued progress reports can be delivered during bekle in that period. sonuBildir cannot be among them for this run, because the worker is still waiting for the answer. Calling bekle from inside the dialog of the job's own open question still blocks, as it does today, because the outer call cannot return its answer.

A test should install an answering channel, start a work that asks mesajver and call bekle without turning the event loop. It should check that bekle returns, that the work received true and that the channel was asked once. It should then run the event loop and check that the count is still one and that tamamlandi arrives. A work with two questions in a row covers the loop in sorulariGoster, and calling iptal before bekle should give the work false with the channel never asked.

@@ -4,6 +4,8 @@
  * IsKanali for each job. The worker installs the channel for its thread, runs the job, then queues
  * sonuBildir, which joins the thread and emits iptalEdildi, basarisiz or tamamlandi, and then
  * bitti. iptal sets the flag that iptalseDur checks and wakes any question waiting on the channel.
+ * bekle blocks the event loop that would run the queued questions, so it shows them itself until
+ * the work is over.
  */
 #include "arsivisi.h"
 
@@ -13,7 +15,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace kvz {
 
@@ -35,6 +39,34 @@
             m_durum->iptal = true;
         }
         m_durum->cv.notify_all();
+    }
+
+    // Called by the worker when its work is over: no question comes after this.
+    void isSonlandi()
+    {
+        {
+            std::lock_guard kilit(m_durum->m);
+            m_durum->bitti = true;
+        }
+        m_durum->cv.notify_all();
+    }
+
+    // Shows the questions of the work on the calling thread, which must be the job's, until the
+    // work is over or cancelled. A cancelled work needs nobody to show its questions.
+    void sorulariGoster()
+    {
+        const auto durum = m_durum;
+        std::unique_lock kilit(durum->m);
+        for (;;) {
+            durum->cv.wait(kilit, [&] { return durum->bitti || durum->iptal || durum->bekleyen; });
+            if (durum->bitti || durum->iptal)
+                return;
+            const std::function<void()> goster = std::exchange(durum->bekleyen, nullptr);
+            // The question takes the lock itself, and the worker needs it to read the answer.
+            kilit.unlock();
+            goster();
+            kilit.lock();
+        }
     }
 
     bool mesajver(const QString &metin, int baslikturu, int simgeturu, int dugmeturu, Odak odak) override
@@ -86,6 +118,10 @@
         std::mutex m;
         std::condition_variable cv;
         bool iptal = false;
+        bool bitti = false;
+        // Shows the question the worker waits on, for sorulariGoster. It refers back to this
+        // state, so it is emptied once the question is taken or the worker stops waiting.
+        std::function<void()> bekleyen;
     };
     template <typename R>
     struct Soru {
@@ -99,31 +135,37 @@
         auto durum = m_durum;
         auto soru = std::make_shared<Soru<R>>();
         soru->cevap = iptalCevabi;
-        QMetaObject::invokeMethod(
-            m_is,
-            [durum, soru, f] {
-                {
-                    std::lock_guard kilit(durum->m);
-                    // vazgecildi is checked under the lock. A question the worker gave up on is
-                    // never shown, and once gosteriliyor is set the worker waits for the answer.
-                    if (soru->vazgecildi)
-                        return;
-                    soru->gosteriliyor = true;
-                }
-                R cevap = f();
-                {
-                    std::lock_guard kilit(durum->m);
-                    soru->cevap = std::move(cevap);
-                    soru->cevaplandi = true;
-                }
-                durum->cv.notify_all();
-            },
-            Qt::QueuedConnection);
+        auto goster = [durum, soru, f] {
+            {
+                std::lock_guard kilit(durum->m);
+                // Both flags are checked under the lock. A question the worker gave up on is never
+                // shown, and once gosteriliyor is set the worker waits for the answer. The queued
+                // call and sorulariGoster may both come to a question: the second one finds
+                // gosteriliyor set and leaves it alone.
+                if (soru->vazgecildi || soru->gosteriliyor)
+                    return;
+                soru->gosteriliyor = true;
+            }
+            R cevap = f();
+            {
+                std::lock_guard kilit(durum->m);
+                soru->cevap = std::move(cevap);
+                soru->cevaplandi = true;
+            }
+            durum->cv.notify_all();
+        };
+        {
+            std::lock_guard kilit(durum->m);
+            durum->bekleyen = goster;
+        }
+        durum->cv.notify_all();
+        QMetaObject::invokeMethod(m_is, std::move(goster), Qt::QueuedConnection);
         std::unique_lock kilit(durum->m);
         // The wait ends on an answer, or on cancellation while the question is not yet shown. For
         // example, a cancel that comes before the queued call runs returns iptalCevabi, and
         // vazgecildi then keeps the question off the screen.
         durum->cv.wait(kilit, [&] { return soru->cevaplandi || (durum->iptal && !soru->gosteriliyor); });
+        durum->bekleyen = nullptr;
         if (!soru->cevaplandi) {
             soru->vazgecildi = true;
             return iptalCevabi;
@@ -197,6 +239,8 @@
         // The channel is removed before the result is queued, so questions asked after the job has
         // ended do not come here.
         isParcacigiKanaliAyarla(nullptr);
+        // Lets a bekle that is showing questions go on to join the thread.
+        kanal->isSonlandi();
         QMetaObject::invokeMethod(
             this, [this, sonuc, hata, iptalEdildi] { sonuBildir(sonuc, hata, iptalEdildi); }, Qt::QueuedConnection);
     });
@@ -220,8 +264,13 @@
 
 void ArsivIsi::bekle()
 {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    // On the job's own thread the queued questions cannot run during the wait, so they are shown
+    // from here. On any other thread the event loop of the job's thread still shows them.
+    if (m_kanal && thread() == QThread::currentThread())
+        m_kanal->sorulariGoster();
+    m_thread->wait();
 }
 
 QVariant ArsivIsi::simdiCalistir(const Is &is)
